Several vector property tests can pass while the library is wrong. The test for cells addressed by subset and point reads into a variable that still holds the first round's value, so a second read that stores nothing goes unnoticed. That test, and those for ranges, appending to a short list and pre-sizing a full list, also look at selected elements or answers, so a stray write into a neighbouring cell passes. In these places the tests should establish the full contents of the list, and a read should be judged by what it delivered itself.

The clearest fault is in the loop over the two data orders. The variable `r` is set to 0 once, before the loop, and each round calls `ZUvgetcellEx` and then expects `r` to equal `f`, which is 9.0f. After the round with order 1, `r` already holds 9.0f. In the round with order 0, a call that answers 1 without storing anything leaves 9.0f in place and the comparison passes. The second round therefore proves only the answer, not the value.

Setting `r` back to 0 directly before each read cures that. Take a library whose read works for order 1 and stores nothing for order 0. The present lines compare 9.0f with 9.0f and pass; the new lines compare 0 with 9.0f and fail. I prefer this to using a different `f` per round, because `f` is also the value passed to the refused sets after the loop, and a reset next to the read is easier to understand.

The same loop has a second weakness. It reads the list back and looks at one element, index 6 for order 1 and index 7 for order 0. A set that wrote both cells in both rounds would satisfy it, although telling these two cells apart is the purpose of the loop. I keep an `expected` vector of 12 zeros, store `f` at the index for the order, and compare the whole list. This also avoids indexing into a returned vector that could be shorter than expected, since comparing vectors covers the size too. As the zeros are now part of the expectation, the `ZUvset` call that stores them is asserted as well.

After the loop come sets that must be refused: point -1, subset -1, and `INT32_MAX` for both. Their answers are checked, and then the size of the list. A set that answers 0 but has already stored its value in some cell would keep the size at 48 bytes and pass. Since `expected` is declared outside the loop, it still describes the list from the order 0 round, so one more comparison after the last of these calls covers them together. A stray 9.0f in a cell other than 7 would show there.

The ranges test copies two doubles, 1.0 and 2.0, into cells 1 and 2 of an eight-element list and then checks only `back[1]`. A copy that put a wrong value in cell 1, or ran on into cell 3, would pass. Before the copy the list is five zeros followed by three times 3.5, so afterwards it must be 0, 1, 2, 0, 0, 3.5, 3.5, 3.5. I compare against exactly that and also check `back[0]`, because the range read has to deliver both elements. The float read further on has the same gap: it checks `buf[2]` only, while the range from cell 1 must give 2, 3 and 4.

The refused ranges need a little more care. The loop passes `x` as the source, and `x` is also what the list holds. If I only added a comparison with `x`, a faulty call that clamped start 1 and count `INT32_MAX` to the list and copied the first three elements would be caught, but one that clamped start -1 to 0 would write 1 over 1 and stay hidden. A separate source of four nines makes any write into the list visible. The comparison belongs inside the loop, with start and count in the failure message, so that the offending pair is named.

The append to an emptied list expects 12 doubles and looks at cells 0, 3, 7 and 11. The other eight cells are not examined, so a shift that left a copy of a new point in cell 2 or cell 6 would pass. The array classes zero the elements they gain by growing, and the append should bring in one point per subset, so the full result is three groups of 0, 0, 0 and the new value. One vector comparison states this and includes the size and the four cells checked today.

For the pre-sized list of 1000 ones, the test's claim is that all values but the last are kept, yet only elements 998 and 999 are read. A pass that cleared element 0 would go unnoticed. I keep both element checks, because they give a readable failure at the boundary, and add a comparison with `ones` after its last element is set to 0. Changing `ones` at that point is safe for the list, since the bytes were read back into `y` before it.

I considered also requiring that refused reads leave the caller's buffer untouched. The refused range reads are checked for their answer, but nothing there promises what happens to the destination, so that would be a new demand on the library and not a sharper form of an existing one. I leave it out.

No library behaviour changes, and each check that exists today is either kept or contained in a stronger one. The expected values follow from the values the tests store, the index arithmetic in their comments and the zeroing of grown elements, so the program as it stands should satisfy them. What remains is to build and run these four tests and confirm that.

@@ -261,16 +261,21 @@
   ZUnset(h, ZUP_nPOINTS, 4);
   const float f = 9.0f;
   float r = 0;
+  // What the list has to hold; the refused sets after the loop are judged by it as well.
+  std::vector<float> expected;
   for (int order : {1, 0}) {
     ZUnset(h, ZUP_nDATAORDER, order);
     // Both orders start from zeros, so the value found below can only come from the set in the
     // same round.
-    std::vector<float> zeros(12, 0.0f);
-    ZUvset(h, ZUP_faYDATA, zeros.data(), 12);
+    expected.assign(12, 0.0f);
+    ASSERT_EQ(ZUvset(h, ZUP_faYDATA, expected.data(), 12), 1);
     ASSERT_EQ(ZUvsetcellEx(h, ZUP_faYDATA, 1, 2, &f), 1);
     // With order 1 the points of a subset lie together: 1 * 4 + 2 = cell 6. With order 0 the
-    // subsets of a point lie together: 2 * 3 + 1 = cell 7.
-    EXPECT_EQ(Floats(h, ZUP_faYDATA)[order ? 6 : 7], f);
+    // subsets of a point lie together: 2 * 3 + 1 = cell 7. The other eleven cells stay 0.
+    expected[order ? 6 : 7] = f;
+    EXPECT_EQ(Floats(h, ZUP_faYDATA), expected) << "order " << order;
+    // Cleared in each round, or the second read could pass on the value left by the first.
+    r = 0;
     EXPECT_EQ(ZUvgetcellEx(h, ZUP_faYDATA, 1, 2, &r), 1);
     EXPECT_EQ(r, f);
   }
@@ -285,6 +290,8 @@
   // The product of these indexes does not fit an int, so it must be refused and not wrap around
   // into a valid cell.
   EXPECT_EQ(ZUvsetcellEx(h, ZUP_faYDATA, INT32_MAX, INT32_MAX, &f), 0);
+  // The refused sets have stored nothing: the list is still the one of the last round.
+  EXPECT_EQ(Floats(h, ZUP_faYDATA), expected);
   EXPECT_EQ(ZUvget(h, ZUP_faYDATA, nullptr), 48);
   EXPECT_EQ(ZUvsetcellEx(h, ZUP_faYDATA, 0, 0, nullptr), 0);
   EXPECT_TRUE(SentOnly(kNullSource));
@@ -307,8 +314,12 @@
   double two[2] = {1.0, 2.0};
   // With a source array the elements are copied one for one, and the fill value may be null.
   ASSERT_EQ(ZUvsetEx(h, ZUP_daGRAPHANNOTATIONX, 1, 2, two, nullptr), 1);
+  // Cells 1 and 2 alone have changed; the cells before and behind the range keep their values.
+  EXPECT_EQ(Doubles(h, ZUP_daGRAPHANNOTATIONX),
+            (std::vector<double>{0, 1, 2, 0, 0, 3.5, 3.5, 3.5}));
   double back[2] = {};
   EXPECT_EQ(ZUvgetEx(h, ZUP_daGRAPHANNOTATIONX, 1, 2, back), 1);
+  EXPECT_EQ(back[0], 1.0);
   EXPECT_EQ(back[1], 2.0);
   // 7 + 2 = 9 is past the 8 elements. A range that fits only in part is refused as a whole.
   EXPECT_EQ(ZUvgetEx(h, ZUP_daGRAPHANNOTATIONX, 7, 2, back), 0);  // beyond the list
@@ -319,11 +330,15 @@
   // just fits.
   EXPECT_EQ(ZUvgetEx(h, ZUP_faXDATA, 2, 3, buf), 0);
   EXPECT_EQ(ZUvgetEx(h, ZUP_faXDATA, 1, 3, buf), 1);
-  EXPECT_EQ(buf[2], 4.0f);
+  EXPECT_EQ(std::vector<float>(buf, buf + 3), (std::vector<float>{2, 3, 4}));
+  // The source differs from the list in every element, so that a refused set which still wrote
+  // something would show.
+  const float nines[4] = {9, 9, 9, 9};
   // The last two pairs overflow an int when start and count are added, so a plain comparison of
   // the sum would let them through.
   for (auto [start, count] : {std::pair{-1, 1}, {0, -1}, {INT32_MAX, 2}, {1, INT32_MAX}}) {
-    EXPECT_EQ(ZUvsetEx(h, ZUP_faXDATA, start, count, x, nullptr), 0);
+    EXPECT_EQ(ZUvsetEx(h, ZUP_faXDATA, start, count, nines, nullptr), 0);
+    EXPECT_EQ(Floats(h, ZUP_faXDATA), std::vector<float>(x, x + 4)) << start << ", " << count;
     EXPECT_EQ(ZUvgetEx(h, ZUP_faXDATA, start, count, buf), 0);
   }
   EXPECT_EQ(ZUvsetEx(h, ZUP_daZAXISANNOTATION, 0, 1, &d, nullptr), 0);  // an SGraph3D id
@@ -376,14 +391,10 @@
   ZUvset(h, ZUP_daXDATA, nullptr, 0);
   const double add[3] = {1, 2, 3};
   ASSERT_EQ(ZUvset(h, ZUP_daAPPENDXDATA, add, 1), 1);
-  const auto x = Doubles(h, ZUP_daXDATA);
-  ASSERT_EQ(x.size(), 12u);
   // One new point goes to the last cell of each subset, 4 * subset + 3, which gives cells 3, 7 and
-  // 11.
-  EXPECT_EQ(x[3], 1.0);
-  EXPECT_EQ(x[7], 2.0);
-  EXPECT_EQ(x[11], 3.0);
-  EXPECT_EQ(x[0], 0.0);
+  // 11. The cells gained by growing are 0, and the shift moves nothing but zeros among them.
+  EXPECT_EQ(Doubles(h, ZUP_daXDATA),
+            (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}));
 }
 
 TEST_F(VecProps, PresizingOfLargeDataSets) {
@@ -407,6 +418,9 @@
   ASSERT_EQ(y.size(), 1000u);
   EXPECT_EQ(y[998], 1.0f);
   EXPECT_EQ(y[999], 0.0f);
+  // The two cells above name the boundary; the whole list shows that no other value was lost.
+  ones[999] = 0.0f;
+  EXPECT_EQ(y, ones);
   // Counts whose product leaves the int range size nothing (the record stores counts raw).
   ZUGLOBALPROPS g;
   ZUgetglobal(h, &g);
